When several customer types are saved together and the database refuses one, the error text does not say which type failed, so the user has to guess. The message should name the refused type ahead of the database's text. Saving a single type should keep its present message.

When `q.exec()` fails inside `save`, the method returns `dbMessage(q.lastError())` and nothing else. That text can describe the column or the state of the database, but it carries nothing from the record `r` that was being written. `TFEditType` passes a list called `changed` to `save`, so one user action probably covers several types. The user then learns that a value is too long, for example, but not in which row to look.

The loop still has `r` at hand when the statement fails, so the name can be added right there. The alternative is to let the form work out the failing row, but `save` returns only a `QString`, and an index would need a different signature. I put the name on a line before the database's text, because that text can run over more than one line. With one record the name tells the user nothing new, so that message stays exactly as `dbMessage` gives it. The text from `goneText()` also stays as it is: it is a public fixed text, and a caller may compare the answer with it.

The name itself needs some care. A type can be refused because its name is too long, and repeating all of it would swamp the message, so I show at most 30 characters followed by an ellipsis. `simplified()` keeps line breaks in a name from splitting the first line. A name that is blank after that is shown as 未命名, so the quotes are never empty.

Take a list of two records where the second, named 批发, is refused. Today the answer is only the database message. Afterwards it is 客户类型“批发”保存失败： followed by that same message on the next line. If 批发 is the only record, both versions answer the bare message. A test should pin down these two cases, a refused name of 40 characters that is cut after 30, and a blank name.

@@ -34,6 +34,19 @@
     // Binds a null that still has the type double, so a missing fee is stored as null and not as
     // 0.
     return fee.isNull() || !fee.isValid() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(fee.toDouble());
+}
+
+// Puts the refused type's name on a line before the database's message.
+QString withTypeName(const QString& message, const CustomTypeRecord& r)
+{
+    // Enough to recognise the type; a name refused for its length must not swamp the message.
+    constexpr int maxShown = 30;
+    QString name = r.customType.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("未命名");
+    else if (name.size() > maxShown)
+        name = name.left(maxShown) + QStringLiteral("…");
+    return QStringLiteral("客户类型“%1”保存失败：\n").arg(name) + message;
 }
 } // namespace
 
@@ -94,8 +107,11 @@
         q.addBindValue(feeValue(r.fee));
         if (r.typeId >= 0)
             q.addBindValue(r.typeId);
-        if (!q.exec())
-            return dbMessage(q.lastError());
+        if (!q.exec()) {
+            const QString message = dbMessage(q.lastError());
+            // With a single record there is no doubt which type was refused.
+            return records.size() > 1 ? withTypeName(message, r) : message;
+        }
         // An update that meets no row means the type has been deleted since it was loaded. Saving
         // {new, 7} when 7 is gone therefore ends here without a commit, and the new record keeps
         // its negative id, so a later save inserts it again.
